Tones played through the Windows sound card should keep to the clock, and today they slip in two ways. When the speaker's thread comes too late and the device runs dry, the missed part of the tone is still played afterwards, so the tone ends late and pushes back the tone behind it. And once the last 20 ms or less of a tone is queued, a stop, a new tone or a close no longer cuts it short. Late sound should be left out, and a tone should stay stoppable, and keep asking to be pumped, until its time is up.

`Feed` compares two numbers: `tone.Given()`, the frames the device has been given so far, and `target`, the frames it should have by now, which is the clock plus the 20 ms lead. The loop queues everything between the two. That is right as long as the speaker's thread wakes every 2 ms or so. It goes wrong when the thread is held up for longer than the lead.

Take a 500 ms tone, which is 24000 frames at 48000 a second. A feed at 100 ms brings `Given` to 4800 + 960 = 5760. If the next feed comes only at 150 ms, the device has had nothing to play since about 120 ms. The target is now 7200 + 960 = 8160, and the present loop starts again at frame 5760, although that frame belonged to 120 ms. The roughly 30 ms of silence are therefore added to the tone, which ends at about 530 ms. A tone that follows directly is queued behind that tail, so it starts late as well.

`ToneTimeline` already provides for this: `SkipTo` is documented as the answer to a device that ran dry, and leaves out what should have sounded by now. `Feed` never calls it. In the example I expect it to bring `Given` to 7200, after which the loop queues 960 frames in four blocks and the tone ends at 500 ms again. The square wave has to move on by the same number of frames, just as it does after a tone that begins late.

The question is when to skip. My first thought is to ask whether every block carries `WHDR_DONE`, but that flag may arrive a little after the sound, and a device that stands still would never set it. Comparing `Given` with the frames due by the clock, without the lead, is simpler. If the next frame to be queued is already past its time, playing it can only make the tone late, whatever the device reports. In normal feeding `Given` is close to 20 ms ahead of that mark, so a wake that is merely a few milliseconds late changes nothing.

The first feed of a tone must be exempt. `ToneTimeline::Begin` has its own rule for a tone that is reached late: it skips only what the lead cannot make up, so on the first feed `Given` may rightly be behind the clock. Applying the new check there would shorten tones the timeline means to play in full. So I keep a flag that says whether the device has had any of this tone, and reset it whenever a tone starts.

I considered calling `waveOutReset` while catching up, so that anything old and unplayed goes as well. I decide against it. A device that is slow to start its first block would look the same as one that has stalled, and resetting it again and again could keep it from ever sounding. Without the reset, a device that still holds old blocks plays those first, so some lateness remains in that case, but never the frames that were not yet queued.

The second problem is in the last condition of `Feed`. `Complete` is true as soon as every frame has been given, and at that point `tone.End()` is called. Because of the lead, that is up to 20 ms before the tone is over by the clock. From then on the timeline no longer sounds, so a later `Stop` finds nothing to stop and the queued tail plays to its end.

Short tones show it best. A tone of 15 ms is 720 frames, less than the lead of 960, so its first feed queues all of it in three blocks and ends it at once. A stop 5 ms later has no effect, and the remaining 10 ms are heard. If the tone instead stays open until 720 frames are due, the stop gives a target of 240. `Given` is above that, so the existing path resets the device and takes back 480 frames.

So a tone that has been neither stopped nor cut off by a failed device should be over only when it is complete and the frames due by the clock have reached `Given`. I measure this with `FramesIn` from the moment the tone was asked for, and so have to remember that moment. Adding the length to the start time would work too, but it could overflow for a very long length, whereas counting elapsed frames cannot. A stopped tone and a broken device still end the tone in the same call, as they do now.

A caller who waits out the full length and then stops is not affected. The stop falls at or after the end, the target is the whole tone, `Given` equals it, and nothing is reset. A tone asked for at the moment the previous one ends behaves the same way. Only a stop, a new tone or a close that falls inside the tone's time now cuts its tail, which is what already happens in the middle of a longer tone.

One visible consequence is that `Pump` goes on returning its 2 ms interval for up to 20 ms longer than before, even though there is nothing left to queue. Those wakes are cheap, because the fill loop finds `Given` equal to the target. The interface describes pumping as something done while a tone sounds, so this fits it. Any code that takes the empty result to mean "everything is queued" still has to be checked, though I think that unlikely.

The number of blocks belongs to the same problem. Eight blocks hold 40 ms only when each is full, but a wake after 2 ms queues a piece of about 96 frames. Holding a 20 ms lead in such pieces takes ten blocks. With eight, the loop can run out of free ones and leave the queue short of the lead, which makes running dry more likely. Sixteen blocks are enough, and the cost is a few kilobytes of samples. Filled completely, they hold 80 ms, still well under the 200 ms drain limit.

For structure, I would move the state that belongs to a new tone into one function of `Device`, so that the wave, the remembered moment and the flag are always set together. `Feed` then reads as a sequence: catch up, fill, cut back, and decide whether the tone is over. The order matters. Catching up has to come before filling, and if a stopped tone is skipped past its stop, the cut-back afterwards brings `Given` down to the target again.

Tests can pin down part of this on a machine with a sound device. After a 15 ms tone starts, `Pump` should still return an interval at once, and should return nothing after about 15 ms. After a stop at 5 ms, the next `Pump` should return nothing. The skipping is harder to observe through the public interface: a long pause between two pumps followed by a short `Close` would exercise it, but whether the sound ends on time has to be judged by ear or with a recorded output.

@@ -23,7 +23,7 @@
 
 constexpr DWORD kRate = 48000;
 constexpr std::int64_t kBlockFrames = kRate / 200;  // 5 ms a block
-constexpr std::size_t kBlocks = 8;                  // room for 40 ms
+constexpr std::size_t kBlocks = 16;                 // room for the lead in pieces of 2 ms
 constexpr std::int64_t kLeadFrames = kRate / 50;    // the wave is queued 20 ms ahead of the clock
 constexpr auto kFeedInterval = std::chrono::milliseconds(2);
 constexpr auto kDrainLimit = std::chrono::milliseconds(200);
@@ -42,9 +42,12 @@
   bool closed = false;
   bool broken = false;  // the device failed: silent for the rest of the run
 
-  // The tone that sounds, if one does, on the caller's clock.
+  // The tone that sounds, if one does, on the caller's clock. It sounds until its time is up, not
+  // only until its last frame is queued: a stop can still take back what is ahead of the clock.
   ToneTimeline tone{kRate, kLeadFrames};
   std::optional<SquareWave> square;
+  SteadyClock::time_point begun;  // the moment the tone was asked for
+  bool fed = false;               // the device has been given some of the tone
 
   // A block the device is done with, made ready to be filled again; nullptr when all are queued.
   Block* FreeBlock() {
@@ -79,25 +82,67 @@
     return waveOutWrite(wave, &block.header, sizeof block.header) == MMSYSERR_NOERROR;
   }
 
-  // Keeps what is queued level with the clock plus the lead, until the tone is complete or
-  // stopped. True while the tone still wants feeding.
-  bool Feed() {
-    if (!tone.Sounding()) return false;
-    const SteadyClock::time_point now = SteadyClock::now();
-    const std::int64_t target = tone.Target(now);
+  // Begins a tone of hz asked for at moment; nothing sounds when it is shorter than a frame.
+  void Start(double hz, Duration length, SteadyClock::time_point moment) {
+    if (!tone.Begin(length, moment, SteadyClock::now())) return;
+    square.emplace(hz, kRate);
+    square->Advance(tone.Given());
+    begun = moment;
+    fed = false;
+  }
+
+  // The frames from the start of the tone to the clock, without the lead.
+  std::int64_t Due(SteadyClock::time_point now) const { return tone.FramesIn(now - begun); }
+
+  // Whether the frame to be queued next is already past its time, because the speaker's thread
+  // came too late or the device stood still. A tone not fed yet is never behind: the timeline
+  // has already skipped what its late start calls for.
+  bool Behind(SteadyClock::time_point now) const { return fed && tone.Given() < Due(now); }
+
+  // Takes the tone up again where the clock stands. What should have sounded by now is left out,
+  // or the tone, and the next one after it, would end late by that much.
+  void CatchUp(SteadyClock::time_point now) {
+    const std::int64_t before = tone.Given();
+    tone.SkipTo(now);
+    const std::int64_t skipped = tone.Given() - before;
+    if (skipped > 0) square->Advance(skipped);
+  }
+
+  // Queues the wave up to target, as far as the free blocks go.
+  void Fill(std::int64_t target) {
     while (tone.Given() < target && !broken) {
       Block* block = FreeBlock();
       if (block == nullptr) break;
       const std::int64_t n = std::min(target - tone.Given(), kBlockFrames);
       if (!Queue(*block, n)) broken = true;
       tone.Gave(n);
+      fed = true;
     }
-    if (tone.Stopping() && tone.Given() > target && !broken) {
-      // Stopped before its time: what was queued ahead of the stop is thrown away.
-      waveOutReset(wave);
-      tone.Gave(target - tone.Given());
-    }
-    if (!broken && !tone.Stopping() && !tone.Complete(now)) return true;
+  }
+
+  // Stopped before its time: what was queued ahead of the stop is thrown away.
+  void CutBack(std::int64_t target) {
+    waveOutReset(wave);
+    tone.Gave(target - tone.Given());
+  }
+
+  // Whether the tone needs nothing more: it is stopped, the device failed, or all of it is
+  // queued and the clock has reached its end.
+  bool Over(SteadyClock::time_point now) const {
+    if (broken || tone.Stopping()) return true;
+    return tone.Complete(now) && Due(now) >= tone.Given();
+  }
+
+  // Keeps what is queued level with the clock plus the lead, until the tone's time is up or it
+  // is stopped. True while the tone still sounds and wants another call.
+  bool Feed() {
+    if (!tone.Sounding()) return false;
+    const SteadyClock::time_point now = SteadyClock::now();
+    const std::int64_t target = tone.Target(now);
+    if (tone.Given() < target && Behind(now)) CatchUp(now);
+    Fill(target);
+    if (tone.Stopping() && tone.Given() > target && !broken) CutBack(target);
+    if (!Over(now)) return true;
     tone.End();
     return false;
   }
@@ -132,9 +177,7 @@
   d.tone.Stop(moment);
   d.Feed();
   if (d.broken || !std::isfinite(hz) || hz <= 0.0) return;
-  if (!d.tone.Begin(length, moment, SteadyClock::now())) return;
-  d.square.emplace(hz, kRate);
-  d.square->Advance(d.tone.Given());
+  d.Start(hz, length, moment);
 }
 
 void WaveSpeaker::StopTone() { device_->tone.Stop(device_->tone.TakeAsked(SteadyClock::now())); }
